When several supported scanners are attached at once, the tool offers its device names in one built-in order, so a technician cannot say which scanner should be taken. That matters because adjustments could then go to the wrong unit. The profile's General section should accept a PREFERREDDEVICE entry naming the device to try first, written with or without the leading STI\ and in any letter case. If that device is absent or not offered at the user's level, the others are still tried in their usual order, and a successful connection says on stderr which device was taken instead. Without the entry, nothing changes.

ConnectDevice passes the result of DeviceNamesFor(m_UserLevel) straight to m_Scanner.ConnectTo. That list is a copy of kDeviceNames, plus kAdministratorDeviceName at the end for the administrator. The order is therefore a compile-time constant, and the connection is documented to take the first device of the level's names that is there. With one scanner on the bench this is fine. With two, the one whose name comes earlier wins every time, and the person at the keyboard has no say in it.

For a service tool this matters, because what follows a connection may be adjustments written into the device. Picking the wrong unit is then more than a nuisance. Unplugging the other scanner does work, but the program should not force that on someone who can already say which device is meant.

The profile is the natural place for the choice. This class already reads its own section through GetProfileArchiveString, so one more entry in kSection needs no new mechanism, and no other file has to change. I call it PREFERREDDEVICE, an upper-case name like WRITELOG. I only read it. Storing the last device automatically would change what happens for people who never asked for a preference, and it would add a write to the profile.

I do not want DeviceNamesFor itself to apply the preference. Other code and tests use it as the plain list for a level, and the tests compare its exact content. The reordering therefore belongs in ConnectDevice, on its own copy of the list. The preferred name moves to the front and the rest keep their relative order, which is what std::rotate over the range from the first element up to and including the found one does. Keeping the other names, rather than offering only the preferred one, means that a scanner left at home does not stop the tool from working with the one that is present.

The preference must only select among the names the level already offers. I search the list that DeviceNamesFor returns for the current level, so an entry naming the administrator's device finds nothing at the service level and adds nothing to the offer. The text in the profile never reaches ConnectTo; only the program's own spelling of the name does. That also keeps a typing error from becoming a candidate that could match something unexpected.

People will type this name by hand, so the comparison should forgive the obvious variations. Every built-in name begins with the transport prefix STI\, which a user may well leave out, so I drop it from the wanted text when it is there and compare the remainder with the remainder of each name. ASCII letters compare without regard to case, using a small fold of my own so that the result does not depend on the locale. Apart from that the whole name has to match. Accepting a partial name would make the meaning depend on which names happen to share a beginning.

Take the service level, where the list holds the three names of kDeviceNames, and suppose the first two scanners are attached. The profile holds the second name in lower case without STI\. Today ConnectTo receives first, second, third, and the first scanner should be taken. With the preference it receives second, first, third, so the second scanner is taken. For an administrator who prefers the name that is added last, the order fourth, first, second, third replaces first, second, third, fourth.

A preference that silently fails would be worse than none, since the user would believe the right unit is connected. After a successful connection I therefore compare GetConnectedDeviceName with the preferred name. The connected name is the prefix plus the full friendly name, and a candidate is only the beginning of that, so the check is whether the connected name begins with the preferred one. If it does not, or if the text named no device of the level, a notice gives both the preferred and the connected device. When nothing is connected I say nothing, because a caller may try again and the same remark would then repeat on each attempt. The notice goes to stderr in the form the log-in already uses, so I give both one small function and the log-in's output stays the same.

ConnectTo adds only names that are not yet among the scanner's candidates. If a name was put there beforehand, for example by a choice made in a window, it keeps its place ahead of the profile's preference. That seems right to me, since a choice made just now should outrank a stored one. The notice says the preferred device was not taken instead of claiming that it is absent, so it stays true in that case as well.

Tests should pin down that a missing or empty entry leaves the offered order as it is and prints nothing, and that the second name is taken first with and without the prefix and in mixed case. They should also cover an absent preferred device falling back to another one with a notice, and the administrator's name in the entry at the service level leaving the order alone. The empty entry needs no special branch in the search, because no name is empty once its prefix is removed; only the notice has to check for it.

@@ -1,6 +1,8 @@
 #include "svctool/app/BriskoToolApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/folders/Folders.h"
 #include "platform/registry/Registry.h"
@@ -12,11 +14,49 @@
 
 namespace brisko {
 
+namespace {
+
+// The profile's entry with the device to take when several are there: one of the level's device
+// names, with or without the transport prefix and in any case.
+constexpr const char* kPreferredDeviceEntry = "PREFERREDDEVICE";
+// What every device name of the tool begins with.
+constexpr std::string_view kTransportPrefix = "STI\\";
+
+// Without regard to ASCII case.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A remark for the person who started the tool.
+void ShowNotice(const std::string& text) { std::fprintf(stderr, "BriskoTool: %s\n", text.c_str()); }
+
+}  // namespace
+
 std::vector<std::string> DeviceNamesFor(int32_t level) {
   std::vector<std::string> names(std::begin(kDeviceNames), std::end(kDeviceNames));
   if (level == kLevelAdministrator) names.emplace_back(kAdministratorDeviceName);
   return names;
 }
+
+namespace {
+
+// Moves the name that `wanted` means to the front, the others keeping their order. False, with the
+// names as they were, when it means none of them.
+bool OfferFirst(std::vector<std::string>& names, std::string_view wanted) {
+  if (BeginsWith(wanted, kTransportPrefix)) wanted.remove_prefix(kTransportPrefix.size());
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string_view friendly = std::string_view(name).substr(kTransportPrefix.size());
+    return friendly.size() == wanted.size() && BeginsWith(friendly, wanted);
+  });
+  if (found == names.end()) return false;
+  std::rotate(names.begin(), found, found + 1);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace brisko
 
@@ -58,7 +98,7 @@
       .input = m_Prompt ? -1 : input,
       .ask = m_Prompt,
       // The technician put the file there to log in with it: say at once why it is not used.
-      .notice = [](const std::string& text) { std::fprintf(stderr, "BriskoTool: %s\n", text.c_str()); },
+      .notice = brisko::ShowNotice,
       .failures = &failures,
   };
   m_UserLevel = brisko::LogIn(*codes, sources, m_Delay);
@@ -69,7 +109,21 @@
 
 bool CBriskoToolApp::ConnectDevice() {
   if (m_UserLevel == brisko::kLevelNone) return false;
-  m_Connected = m_Scanner.ConnectTo(brisko::DeviceNamesFor(m_UserLevel)) != 0;
+  std::vector<std::string> names = brisko::DeviceNamesFor(m_UserLevel);
+  COxaArchiveString entry;
+  const std::string wanted = GetProfileArchiveString(entry, kSection, brisko::kPreferredDeviceEntry, "");
+  const bool offered = brisko::OfferFirst(names, wanted);
+  m_Connected = m_Scanner.ConnectTo(names) != 0;
+  if (m_Connected && !wanted.empty()) {
+    // The user counts on the preferred device: say when the tool works on another one.
+    const std::string& connected = m_Scanner.GetConnectedDeviceName();
+    if (!offered) {
+      brisko::ShowNotice("the preferred device \"" + wanted + "\" is none of this level's devices; connected to \"" +
+                         connected + "\"");
+    } else if (!brisko::BeginsWith(connected, names.front())) {
+      brisko::ShowNotice("the preferred device \"" + wanted + "\" was not taken; connected to \"" + connected + "\"");
+    }
+  }
   return m_Connected;
 }
 
